An accelerator table can hold two kinds of entry: those marked FVIRTKEY, whose key is a virtual-key code, and those without it, whose key is a character. TranslateAcceleratorA skips the second kind, so a program that lists a plain character gets no command from it. Character entries should send their WM_COMMAND when the matching WM_CHAR or WM_SYSCHAR arrives, with FALT deciding whether the character must have been typed with Alt, as on Windows. Upper and lower case count as different characters. Virtual-key entries must keep working exactly as they do now.

TranslateAcceleratorA rules out character entries twice. It returns 0 for any message other than WM_KEYDOWN or WM_SYSKEYDOWN, so a character message never reaches the table. Inside the loop, the test on FVIRTKEY then skips every entry that lacks the flag. Such an entry is loaded and walked over, but it can never send its command, and nothing tells the program so.

The flag decides what a.key means. With FVIRTKEY it is a virtual-key code, to be compared with the wParam of a key-down message. Without it, it is a character code, to be compared with the wParam of WM_CHAR or WM_SYSCHAR. The two number ranges overlap, so simply dropping the FVIRTKEY test would be wrong. The character 'p' is 0x70, which is also VK_F1. The kind of entry and the kind of message therefore have to be checked together, and I want that decision in one small predicate that takes the entry, the message and the modifiers.

The modifiers need different treatment for the two kinds. A virtual-key entry must match Shift, Control and Alt exactly, as it does today. For a character, Shift has already done its work by choosing the character, so comparing FSHIFT again would make an entry for 'P' fail unless it also carried a flag that means nothing there. FCONTROL is left out of the comparison for the same reason. Only FALT still says something, and the message carries the answer itself: WM_SYSCHAR is the character typed with Alt, WM_CHAR the one without. I prefer reading that from the message to asking the key state, because it belongs to the very character being matched.

Take an entry with fVirt 0, key 'p' and cmd 40, and a WM_CHAR whose wParam is 'p'. At present the message test returns 0 at once and no command is sent. With the change the entry matches, WM_COMMAND goes out with 40 in the low word and 1 in the high word, and the call returns 1. A WM_KEYDOWN for F1, whose wParam is also 0x70, still gets 0 from that entry, because a key-down message only ever matches entries with FVIRTKEY.

For virtual-key entries I gather the held modifiers into the FSHIFT, FCONTROL and FALT bits and compare them with the same bits of fVirt. That gives the same result as the three separate comparisons. An entry with FVIRTKEY and FCONTROL for 'S' matches when only Control is held and fails when Shift is held too, before and after. FNOINVERT stays outside the mask, so it continues to have no influence. The state still comes from messageKeys, so the modifiers remain those of the key message and not of the keyboard at this moment.

Callers need no change. The application's main loop offers each message to TranslateAcceleratorA before it calls TranslateMessage. The key-down of a character entry passes through and is dispatched as usual, and the character made from it comes round the loop as a message of its own. When it matches, the loop continues without dispatching it, so the window sees the key-down and the command but not the character. Which keys yield a character at all is TranslateMessage's business, and I leave that alone.

The message test at the top of the function can go, since the predicate rejects everything that is neither a key-down nor a character. The remaining early return covers an unknown table. Entries are still tried in table order and the first match wins, with the same trace note and the same WM_COMMAND for both kinds. The comment at the head of the file speaks of keys becoming commands, so it should mention characters too.

A test should pin down the character entry firing on WM_CHAR, 'P' not matching an entry for 'p', and FALT accepting WM_SYSCHAR while refusing WM_CHAR. The overlap deserves a check in both directions: F1 going down must not trigger 'p', and the character 'p' must not trigger an FVIRTKEY entry for VK_F1. A virtual-key entry with a modifier, tried with and without an extra one held, covers the rewritten comparison.

@@ -1,7 +1,7 @@
 // USER32's message queue over memory: one thread's queue, posting, taking
 // (with the cursor question Windows asks as mouse input is taken), the
 // characters of key messages, dispatch, and the accelerator tables that turn
-// keys into commands.
+// keys and characters into commands.
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +25,10 @@
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEMOVE && m <= 0x020E) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9);
 }
+
+bool IsKeyDownMessage(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+bool IsCharacterMessage(UINT m) { return m == WM_CHAR || m == WM_SYSCHAR; }
 
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
   if (window && m.hwnd != window) return false;
@@ -57,6 +61,27 @@
 }
 
 bool Held(const bool* keys, uint8_t left, uint8_t right) { return keys[left] || keys[right]; }
+
+// The modifiers held in keys, as the bits ACCEL::fVirt has for them.
+int32_t HeldModifiers(const bool* keys) {
+  int32_t held = 0;
+  if (Held(keys, DIK_LSHIFT, DIK_RSHIFT)) held |= FSHIFT;
+  if (Held(keys, DIK_LCONTROL, DIK_RCONTROL)) held |= FCONTROL;
+  if (Held(keys, DIK_LMENU, DIK_RMENU)) held |= FALT;
+  return held;
+}
+
+// Whether the message is the one the accelerator waits for: a virtual key
+// going down with exactly its modifiers, or a character. Shift has already
+// chosen the character, so of the modifiers only Alt counts there, and the
+// message itself tells it.
+bool AccelMatches(const ACCEL& a, const MSG& m, int32_t held) {
+  if (a.key != m.wParam) return false;
+  if (a.fVirt & FVIRTKEY)
+    return IsKeyDownMessage(m.message) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
+  return IsCharacterMessage(m.message) &&
+         ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+}
 
 }  // namespace
 
@@ -148,17 +173,12 @@
   WindowState& s = Windows();
   bool known = false;
   for (auto& a : s.accels) known = known || a.get() == table;
-  if (!known || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
+  if (!known) return 0;
   // The modifiers as they were when the key went down, as the queue has
   // them, not as the keyboard is now.
-  const bool shift = Held(s.messageKeys, DIK_LSHIFT, DIK_RSHIFT);
-  const bool control = Held(s.messageKeys, DIK_LCONTROL, DIK_RCONTROL);
-  const bool alt = Held(s.messageKeys, DIK_LMENU, DIK_RMENU);
+  const int32_t held = HeldModifiers(s.messageKeys);
   for (const ACCEL& a : table->entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-    if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-        ((a.fVirt & FALT) != 0) != alt)
-      continue;
+    if (!AccelMatches(a, *msg, held)) continue;
     Note("accelerator " + std::to_string(a.cmd));
     SendMessageA(window, WM_COMMAND, MakeWParam(a.cmd, 1), 0);
     return 1;
